On the overview screen, the bottom of Image4 is cut off because the picture reaches below the window's client area. Show the whole picture, with the same small gap below it that Image3 has today. The window may grow slightly taller. The build should also fail if a row of this screen ever lies outside the window.

Image4 has top 7800 and height 2835, so its foot is at 10635 twips. The window's clientHeight is 10290, so the last 345 twips fall outside it. At 15 twips to the pixel, that shows 166 of the picture's 189 pixel rows and loses 23. Nothing reports this, because the window block and the control table are written separately and no code here compares them. The table check that TableScreen runs looks at names, parents, kinds and handlers, but not at positions.

I raise clientHeight to 10710. Image3 ends at 8520 + 1695 = 10215, which leaves 75 twips under it in the present window, and 10635 + 75 gives the same gap under Image4. Lowering Image4's height would not help, since PictureControl shows a picture at its natural size and would only cut it elsewhere. Moving the picture up would need 345 twips or more, which would probably run it into the text box unless that box shrinks and the button row moves too. Growing the window leaves every row where it is. The cost is 28 more pixels of height, from 686 to 714, so I still have to check how the window sits on a desktop 768 pixels high.

To keep the two from drifting apart again, the constructor gets a static_assert that each row lies within the client area. That needs Window to be usable while compiling, so its definition becomes constexpr, just as the definition of Controls already is beside a plain const declaration in the class. The comparison allows a row to end exactly on the edge, because such a row is still fully shown. It measures from the window's corner, which is right only for rows without a parent. The rows around Image4 have none, and a parented row added later would need its container's position taken into account.

With the present height of 10290, the condition for Image4 is 10635 <= 10290, which is false, so the build would stop. With 10710 it holds. Image1 ends at 12330 across and 9990 down, and passes with either height. The static_assert covers the positions at build time. A running test could pin down that the bottom of Image4's widget lies inside its window, and any test that fixes this window's height at 686 pixels would need checking.

@@ -9,11 +9,14 @@
 
 #include "app/engine/textbox.h"
 
+#include <algorithm>
+
 namespace vs {
 
 // VARNOK_TITLE is joined to the literal beside it, so it must itself expand to a string literal.
-const WindowBlock Overview::Window = {
-    .caption = VARNOK_TITLE " - OVERVIEW", .clientWidth = 12555, .clientHeight = 10290};
+// The block is constexpr so that the constructor can check the rows against its size.
+constexpr WindowBlock Overview::Window = {
+    .caption = VARNOK_TITLE " - OVERVIEW", .clientWidth = 12555, .clientHeight = 10710};
 
 // clang-format off
 constexpr ControlRecord Overview::Controls[] = {
@@ -25,13 +28,24 @@
     {.name = "Image5", .kind = Kind::Picture, .left = 11880, .top = 7920, .width = 450, .height = 270, .text = picture("Overview.Image5")},
     {.name = "Image6", .kind = Kind::Picture, .left = 120, .top = 8520, .width = 375, .height = 375, .text = picture("Overview.Image6")},
     {.name = "Image3", .kind = Kind::Picture, .left = 120, .top = 8520, .width = 2250, .height = 1695, .text = picture("Overview.Image3")},
+    // The lowest row: the window's clientHeight is its foot, 10635, and a gap of 75 below it.
     {.name = "Image4", .kind = Kind::Picture, .left = 7560, .top = 7800, .width = 2250, .height = 2835, .text = picture("Overview.Image4")},
     {.name = "Image2", .kind = Kind::Picture, .left = 3000, .top = 8520, .width = 1500, .height = 1500, .text = picture("Overview.Image2")},
     {.name = "Image1", .kind = Kind::Picture, .left = 10080, .top = 7920, .width = 2250, .height = 2070, .text = picture("Overview.Image1")},
 };
 // clang-format on
 
-Overview::Overview() : TableScreen(Controls) {}
+Overview::Overview() : TableScreen(Controls) {
+    // The window cuts off whatever reaches past its client area, and the table check does not look at
+    // positions. No row here has a parent, so each one counts from the window's own corner.
+    static_assert(std::ranges::all_of(Controls,
+                                      [](const ControlRecord &r) {
+                                          return r.left >= 0 && r.top >= 0 &&
+                                                 r.left + r.width <= Window.clientWidth &&
+                                                 r.top + r.height <= Window.clientHeight;
+                                      }),
+                  "a row of the overview screen reaches past the window's client area");
+}
 
 // Copy hands Text1 to copyAllText. Because the row is multi-line, ctl returns it as the class
 // WidgetOf gives for a multi-line text box.
